The passive manager's acquisition tests only show that a condition is met inside one battle, or by an unbroken row of won battles. They do not check, condition by condition, where counting has to start over. A battle counter that leaks into the next battle, or a run that survives a defeat, could therefore hand out passives too early without failing these suites. Please cover both boundaries for every condition in the two parameterized suites, including the amounts that count over the whole run, and check that a battle start clears each battle counter and the skills already used.

The acquisition conditions rest on three kinds of counter, and PassiveManager.h states their lifetimes. Run counters live as long as the manager, battle counters are zeroed at every battle start, and consecutive counters move at every battle end, where a defeat zeroes all of them. A passive is granted too early if one of these counters outlives its span, so the boundary between spans deserves as much testing as the threshold itself.

The two parameterized suites test only the threshold today. GrantedByTheReportThatMeetsTheCondition opens one battle, leaves the condition one report short and then sends the last report. GrantedAtTheBattleEndThatCompletesTheRun wins one battle fewer than needed and then wins once more. Neither test crosses a boundary, so each would still pass if its counter were never reset.

PoisonDmg for 50002 shows the gap. The case reports 0.4375, which counts as 43 percent, and then 0.078125, which counts as 7, making 50. Under the present lines the battle ends there. If a second battle kept the 43, a repeat of the first report would bring the counter to 86 and grant the passive before the last report arrives, and no event case would notice.

My approach is to reuse the existing cases instead of writing a separate list of boundary scenarios. Each EventCase already describes a state one step short of the condition, which is exactly what should be left behind in the first battle. A second TEST_P on the same suite can replay that state in a new battle, expect no grant, and then send the last report and expect one. Any condition added to the suite later gets the boundary test for free.

The whole-run conditions need the opposite expectation. For 50001 the case consumes 100 mental power twice before the last 100. After a new battle starts, the last 100 alone must be enough, because 200 carries over. Replaying the first two reports there would reach 400 and grant too early. So each case has to say which span it counts over, and I add that as a last field that defaults to a single battle. Only 50001 and 50023 need to state anything.

The replay is not equally sharp for every event. It catches a leak wherever reports add up, but a report that carries the current value simply overwrites what an earlier battle left. A 9 followed by another 9 remains 9 whether or not the start cleared it. For those counters I want a direct check of the tracker after a battle start.

That direct check can cover all fifteen integer battle counters in a single test. I report something for each of them, choosing values that are small enough to stay clear of the chance roll tied to LowMnyTurn, then compare every counter with what was reported, start a new battle and expect 0 everywhere. Checking the nonzero values first matters, because a counter that no report reached would be 0 at the end for the wrong reason. One dodge while slower feeds three of the counters at once, so each of those three should read 1.

The flag behind LongBattleHighHp is a bool, so it does not fit the table of integer members. I check it separately, true before the new start and false after it. Reporting true probably grants its passive on the spot, but this does not disturb the test, which looks only at the tracker.

Skill names are a special case. The count is of distinct names, and the tracker keeps the used names in a private set. Replaying the same four names gives 4 even if that set survives, so the parameterized replay cannot catch the leak. A small test of its own uses four skills in one battle and only 恐吓 in the next. The count must then be 1, whereas a surviving set would make it 5 and grant 50017. Using the first four again in that second battle must bring the count to 5 and grant the passive, which shows that old names count afresh.

For the battle suite, the natural boundary is a defeat, since the header promises that it zeroes every consecutive counter. The new test wins all but one of the needed battles, loses one, and then requires the full number of wins again. With 50024, which needs five wins, that means four wins, a defeat, four more wins without a grant, and a fifth that grants it. If the defeat did not clear the run, the first win after it would already make five.

I also want to see the counter itself, not just the grant. A missing grant after a defeat could come from another cause, while a counter reading 0 points straight at the reset. Each BattleCase therefore names the tracker member its condition depends on, as a pointer to member. The tracker is a public nested class with public counters, so no production code has to change. Once all but one of the wins are played, that counter must read one less than the number of battles needed, which also ties every case to the right counter.

I considered breaking the runs with a plain win or an escape as well. An escape is a poor fit for a shared test, because EndWithoutWin stores no new result flags and different runs may react to it differently. A plain win probably breaks most of these runs, but the header promises the reset only for a defeat. I keep the shared test to that documented rule and leave mixed outcomes to tests that name the run they are about.

The loop that plays all but one of the wins would now appear three times, so it becomes a method of AcquisitionByBattlesTest, together with the check that nothing was granted too early. The existing test keeps both of its expectations through that method and gains the counter check. On the event side, the existing test stays as it is. The fixture gets one short accessor that reads a counter through its member pointer, which keeps the new expectations easy to read.

The opening comment says that one suite stays inside a single battle and the other repeats won battles. That will no longer describe the suites fully, so it needs to mention the second battle and the defeat. Nothing outside the tests changes, and the new expectations rest on the lifetimes documented in the header. If one of them does fail, the first thing to check is whether ResetBattle also clears the private streaks and the set of used skills.

@@ -2,8 +2,9 @@
  * Feeds the passive manager named battle events, battle starts and ends, and proficiency gains,
  * then checks which passives it grants and what its tracker holds. The fixture owns one player and
  * one enemy record and creates the manager on first use, so a table override has to be in place
- * before the first Manager() call. One parameterized suite replays events inside a single battle
- * and stops one report short of the condition; the other repeats whole won battles. Chance rolls
+ * before the first Manager() call. One parameterized suite replays events and stops one report
+ * short of the condition, first inside a single battle and then across the start of a second one;
+ * the other repeats whole won battles, first in a row and then with a defeat in between. Chance rolls
  * are made repeatable by scripting the random draws. The manager, the overrides and the script are
  * global state, which is why the teardown resets them after each test.
  */
@@ -26,6 +27,9 @@
 
 using game::PassiveManager;
 using Value = PassiveManager::EventValue;
+using Counters = PassiveManager::AcquisitionTracker;
+// Names one whole-number counter of the tracker, so that a case can say which one it moves.
+using Counter = int Counters::*;
 
 // One report to replay. The kind of the value matters as much as its amount, because a report
 // whose value is of the wrong kind changes nothing; {} is used for events that need no value.
@@ -86,6 +90,7 @@
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) Manager().ReportEvent(step.event, step.value);
   }
+  int Count(Counter counter) { return Manager().Tracker().*counter; }
   // Battle start with the 1% calamity roll kept off.
   void StartBattle() {
     // The roll is drawn only while 50028 is not owned. Pushing a value for an owned passive would
@@ -183,10 +188,14 @@
   EXPECT_EQ(notified, 1);
 }
 
+// How long the reports behind a condition keep counting.
+enum class Span { Battle, WholeRun };
+
 struct EventCase {
   int id;
   std::vector<Step> before;  // leaves the condition one step short
   Step last;                 // the report that meets it
+  Span span = Span::Battle;  // whether a new battle makes the condition start over
 };
 
 // The test framework finds this overload by argument type and prints it for a failing case instead
@@ -205,6 +214,20 @@
   // call returns.
   Run({c.last});
   EXPECT_TRUE(Manager().HasPassive(c.id)) << c.id << " not granted";
+}
+
+TEST_P(AcquisitionByEventTest, ANewBattleStartsOverUnlessTheWholeRunCounts) {
+  const EventCase& c = GetParam();
+  StartBattle();
+  Run(c.before);
+  StartBattle();
+  // A battle condition needs all of its reports again. Amounts left over from the first battle
+  // would add to the repeated ones and grant the passive too early. A whole-run condition is still
+  // one step short here and must not need the repetition.
+  if (c.span == Span::Battle) Run(c.before);
+  EXPECT_FALSE(Manager().HasPassive(c.id)) << c.id << " granted too early in the second battle";
+  Run({c.last});
+  EXPECT_TRUE(Manager().HasPassive(c.id)) << c.id << " not granted in the second battle";
 }
 
 // Some reports add up and others carry the current value. ClearDebuff adds: 10 + 9 is 19, and 1
@@ -214,8 +237,11 @@
 // make three.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AcquisitionByEventTest,
-    ::testing::Values(EventCase{50001, {{"ConsumeMny", 100}, {"ConsumeMny", 100}}, {"ConsumeMny", 100}},
-                      EventCase{50023, {{"ConsumeVit", 249}}, {"ConsumeVit", 1}},
+    ::testing::Values(EventCase{50001,
+                                {{"ConsumeMny", 100}, {"ConsumeMny", 100}},
+                                {"ConsumeMny", 100},
+                                Span::WholeRun},
+                      EventCase{50023, {{"ConsumeVit", 249}}, {"ConsumeVit", 1}, Span::WholeRun},
                       // Fractions of max health count as whole percent, cut toward zero: 43 + 7.
                       EventCase{50002, {{"PoisonDmg", 0.4375f}}, {"PoisonDmg", 0.078125f}},
                       EventCase{50003, {{"BurnDmg", 0.4375f}}, {"BurnDmg", 0.078125f}},
@@ -286,6 +312,59 @@
   EXPECT_EQ(Manager().Tracker().currentEnemySpd, 7);
 }
 
+TEST_F(PassiveManagerTest, ANewBattleZeroesEveryBattleCounter) {
+  struct Row {
+    const char* name;
+    Counter counter;
+    int reported;  // what the reports below leave in it
+  };
+  // The single dodge is made while slower and moves three counters at once.
+  const std::vector<Row> rows = {
+      {"poison", &Counters::battlePoisonDmgPercent, 25},
+      {"burn", &Counters::battleBurnDmgPercent, 25},
+      {"heal", &Counters::battleTotalHealPercent, 25},
+      {"freeze", &Counters::battleFreezeConsecutiveTurns, 2},
+      {"paralyze", &Counters::battleParalyzeUnableConsecutive, 2},
+      {"low mny", &Counters::battleLowMnyConsecutiveTurns, 2},
+      {"low hp", &Counters::battleLowHpConsecutiveTurns, 2},
+      {"status", &Counters::battleMaxStatusCount, 2},
+      {"same status", &Counters::battleSameStatusCount, 2},
+      {"enemy unable", &Counters::battleEnemyUnableActConsecutive, 2},
+      {"cleared debuffs", &Counters::battleClearedDebuffStacks, 2},
+      {"skills", &Counters::battleUniqueSkillCount, 1},
+      {"slower dodges", &Counters::battleSpeedLowerAndConsecutiveDodges, 1},
+      {"dodges and crits", &Counters::battleConsecutiveDodgeAndCrit, 1},
+      {"dodges", &Counters::battleDodgeCount, 1},
+  };
+  StartBattle();
+  Run({{"PoisonDmg", 0.25f}, {"BurnDmg", 0.25f}, {"Heal", 0.25f}, {"FreezeTurn", 2}, {"ParalyzeUnable", 2}});
+  Run({{"LowMnyTurn", 2}, {"LowHpTurn", 2}, {"StatusUpdate", 2}, {"BothStatusCount", 2}, {"EnemyUnable", 2}});
+  Run({{"ClearDebuff", 2}, {"UseSkill", "撞击"}, {"LongBattleHighHp", true}, {"SetSpeedLower", true}, {"Dodge", {}}});
+  // A counter that no report reached would read 0 at the end for the wrong reason.
+  for (const Row& row : rows) EXPECT_EQ(Count(row.counter), row.reported) << row.name;
+  EXPECT_TRUE(Manager().Tracker().battleLongOver30TurnsAndBothHighHp);
+
+  StartBattle();
+  for (const Row& row : rows) EXPECT_EQ(Count(row.counter), 0) << row.name;
+  EXPECT_FALSE(Manager().Tracker().battleLongOver30TurnsAndBothHighHp);
+}
+
+TEST_F(PassiveManagerTest, SkillsUsedInAnEarlierBattleCountAfresh) {
+  const std::vector<Step> four = {
+      {"UseSkill", "撞击"}, {"UseSkill", "风行"}, {"UseSkill", "火域"}, {"UseSkill", "振奋"}};
+  StartBattle();
+  Run(four);
+  EXPECT_EQ(Count(&Counters::battleUniqueSkillCount), 4);
+  StartBattle();
+  // Remembered names would make this the fifth distinct skill.
+  Run({{"UseSkill", "恐吓"}});
+  EXPECT_EQ(Count(&Counters::battleUniqueSkillCount), 1);
+  EXPECT_FALSE(Manager().HasPassive(50017));
+  Run(four);
+  EXPECT_EQ(Count(&Counters::battleUniqueSkillCount), 5);
+  EXPECT_TRUE(Manager().HasPassive(50017));
+}
+
 TEST_F(PassiveManagerTest, ChanceConditionsDrawAtEveryCheckWhileTheCounterHolds) {
   StartBattle();
   Manager().ReportEvent("LowMnyTurn", 4);
@@ -325,6 +404,7 @@
 struct BattleCase {
   int id;
   int battles;
+  Counter run;  // the consecutive counter behind the condition
   Outcome outcome;
 };
 
@@ -340,35 +420,56 @@
   *os << "passive " << c.id << " after " << c.battles << " battles";
 }
 
-class AcquisitionByBattlesTest : public PassiveManagerTest, public ::testing::WithParamInterface<BattleCase> {};
+class AcquisitionByBattlesTest : public PassiveManagerTest, public ::testing::WithParamInterface<BattleCase> {
+ protected:
+  // Expects the run to be at 0 and leaves it one battle short.
+  void WinAllButOne(const BattleCase& c) {
+    // Starts at 1 to play one battle fewer than needed: two for a run of three, four for a run of
+    // five.
+    for (int i = 1; i < c.battles; ++i) Win(c.outcome);
+    EXPECT_EQ(Count(c.run), c.battles - 1) << c.id << " counts another run";
+    EXPECT_FALSE(Manager().HasPassive(c.id)) << c.id << " granted too early";
+  }
+};
 
 TEST_P(AcquisitionByBattlesTest, GrantedAtTheBattleEndThatCompletesTheRun) {
   const BattleCase& c = GetParam();
-  // Starts at 1 to play one battle fewer than needed: two for a run of three, four for a run of
-  // five.
-  for (int i = 1; i < c.battles; ++i) Win(c.outcome);
-  EXPECT_FALSE(Manager().HasPassive(c.id)) << c.id << " granted too early";
+  WinAllButOne(c);
   Win(c.outcome);
   EXPECT_TRUE(Manager().HasPassive(c.id)) << c.id << " not granted";
+}
+
+TEST_P(AcquisitionByBattlesTest, ADefeatMakesTheRunStartOver) {
+  const BattleCase& c = GetParam();
+  WinAllButOne(c);
+  EndWithoutWin(false);
+  EXPECT_EQ(Count(c.run), 0) << c.id << " kept its run through a defeat";
+  // The wins before the defeat are worth nothing now, so the full number is needed again.
+  WinAllButOne(c);
+  Win(c.outcome);
+  EXPECT_TRUE(Manager().HasPassive(c.id)) << c.id << " not granted after the new run";
 }
 
 // Most cases set a result flag, while endHp works through the player record, where 9 means 9 of
 // 100 health, and lowHpTurns through an event. The 3 low turns of 50018 are fewer than the 5 that
 // 50020 needs within one battle.
-INSTANTIATE_TEST_SUITE_P(Conditions, AcquisitionByBattlesTest,
-                         ::testing::Values(BattleCase{50007, 3, With([](Outcome& o) { o.totalDmg = 9.5f; })},
-                                           BattleCase{50009, 3, With([](Outcome& o) { o.enemySuperior = true; })},
-                                           BattleCase{50010, 3, With([](Outcome& o) { o.enemyMorePassives = true; })},
-                                           BattleCase{50011, 3, With([](Outcome& o) { o.endHp = 9; })},
-                                           BattleCase{50018, 3, With([](Outcome& o) { o.lowHpTurns = 3; })},
-                                           BattleCase{50019, 3, With([](Outcome& o) { o.startHpBelow40 = true; })},
-                                           BattleCase{50021, 3, With([](Outcome& o) { o.lowResourceWin = true; })},
-                                           BattleCase{50022, 3, With([](Outcome& o) { o.endHp = 1; })},
-                                           BattleCase{50024, 5, With([](Outcome& o) { o.speedHigher = true; })},
-                                           BattleCase{50026, 3, With([](Outcome& o) { o.dealtHighDmg = true; })}),
-                         [](const ::testing::TestParamInfo<BattleCase>& info) {
-                           return "Passive" + std::to_string(info.param.id);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, AcquisitionByBattlesTest,
+    ::testing::Values(
+        BattleCase{50007, 3, &Counters::consecutiveLowDmgBattles, With([](Outcome& o) { o.totalDmg = 9.5f; })},
+        BattleCase{50009, 3, &Counters::consecutiveKillSuperiorEnemies,
+                   With([](Outcome& o) { o.enemySuperior = true; })},
+        BattleCase{50010, 3, &Counters::consecutiveKillMorePassivesEnemies,
+                   With([](Outcome& o) { o.enemyMorePassives = true; })},
+        BattleCase{50011, 3, &Counters::consecutiveLowHpEndBattles, With([](Outcome& o) { o.endHp = 9; })},
+        BattleCase{50018, 3, &Counters::consecutiveBattlesWithLowHpTurns, With([](Outcome& o) { o.lowHpTurns = 3; })},
+        BattleCase{50019, 3, &Counters::consecutiveLowHpStartAndWin,
+                   With([](Outcome& o) { o.startHpBelow40 = true; })},
+        BattleCase{50021, 3, &Counters::consecutiveLowResourceWin, With([](Outcome& o) { o.lowResourceWin = true; })},
+        BattleCase{50022, 3, &Counters::consecutiveOneHpEndBattles, With([](Outcome& o) { o.endHp = 1; })},
+        BattleCase{50024, 5, &Counters::consecutiveSpeedHigherBattles, With([](Outcome& o) { o.speedHigher = true; })},
+        BattleCase{50026, 3, &Counters::consecutiveHighDmgBattles, With([](Outcome& o) { o.dealtHighDmg = true; })}),
+    [](const ::testing::TestParamInfo<BattleCase>& info) { return "Passive" + std::to_string(info.param.id); });
 
 TEST_F(PassiveManagerTest, ADefeatEndsEveryRunAndAnEscapeCountsWithTheLastVictory) {
   Outcome fast;
